The descriptor from watchNamedEvent is a poor thing to wait on. If the event was set before the watch existed, the descriptor stays quiet although the event is set. If some other handle on the file is merely closed, it turns readable and stays so after namedEventSet has answered false, so a polling loop spins unless it empties the queue itself. Please make readiness follow the event: readable when watchNamedEvent is called on an event already set, and quiet again once namedEventSet finds the event not set. The file's content must not change through this.

An event is set once its file holds a byte, and namedEventSet answers that with a one-byte pread at offset 0. The watch is something else: an inotify descriptor that reports IN_MODIFY and IN_CLOSE_WRITE on the same file. The first is a state and the second is a queue of changes, and nothing connects the two today. The comment in watchNamedEvent admits as much when it calls readiness just a hint and tells callers to check namedEventSet as well.

The mismatch shows in two directions. A byte written before inotify_add_watch leaves no entry in the queue, so the descriptor is silent for an event that is set. In the other direction, closing any writable handle on the file queues IN_CLOSE_WRITE, so the descriptor is readable for an event that is not set. Since namedEventSet does not touch the queue, it stays readable until someone reads the descriptor.

Take an event whose file already holds "1" when watchNamedEvent is called for the first time. Today the call returns a descriptor with an empty queue, and a poll on it with a timeout of 1000 ms runs the full time and returns 0. With the new lines, the call sees the byte and queues one IN_CLOSE_WRITE, so the same poll returns 1 at once.

Now take an empty file with a watch on it, where another handle is opened for writing and closed again. Today poll returns 1, namedEventSet returns false, and the next poll returns 1 again without waiting. With the new lines, namedEventSet still returns false but empties the queue on the way, so a following poll with timeout 0 returns 0 until the file changes again.

For the first direction I need an inotify entry without a real change. Calling setNamedEvent again would produce IN_MODIFY, but it writes the byte, and that is wrong if a creator has truncated the file to take the name over between my look and my write: the fresh event would come out set. Opening the path for writing and closing it again queues IN_CLOSE_WRITE, which the mask already contains, and leaves the content alone. That is what wakeWatch does.

I also consider an eventfd, or an epoll descriptor wrapping several sources. Neither helps much, because the set can come from another process that knows only the file, so inotify has to remain the source. Keeping the single inotify descriptor also means that watchNamedEvent still returns the same descriptor on every call for a handle, which the handle owns and closes in its destructor.

The order in watchNamedEvent matters. The look at the file comes after the watch is in place. A set that lands before the look is seen by the look, and one that lands after it is reported by inotify as IN_MODIFY. Looking first and adding the watch second would leave a small window in which a set is missed by both. The same check runs on later calls too, so a caller that has read the queue empty can ask again and get a readable descriptor for a set event.

Clearing in namedEventSet has its own race. If the first look finds no byte, a set may arrive just before the queue is read, and its entry would be swallowed. So I look a second time after clearWatch. If the byte is there now, the function returns true and calls wakeWatch, so that anything else polling the descriptor still learns of it. When the first look already finds the byte, the queue is left untouched, and a handle without a watch skips the clearing altogether.

The clearing loop depends on the descriptor being non-blocking, and inotify_init1 gets IN_NONBLOCK for that. It reads until read stops returning data and retries on EINTR. The update startup code takes the watch, checks namedEventSet, and then waits on the watch together with the process descriptor. That order keeps working, because a set after the check still queues an entry. If a caller also reads the descriptor itself, it may now find nothing there and get EAGAIN, which is worth knowing.

wakeWatch first asks whether the descriptor is already readable, so repeated calls do not keep opening the file and waking other watchers of it. That question is a poll with the EINTR retry that waitForProcess already contains, so I move the loop into a small helper, readable, and let both use it. For waitForProcess the outcome is the same: a timeout or a failed poll still returns false, and a ready pidfd goes on to set ended.

One limit remains. wakeWatch goes by path, as inotify_add_watch does, so if the file has been removed or replaced since the watch was made, a later call cannot queue an entry for the old file. Failure there is silent, and the descriptor is still returned. For that reason the comment keeps advising callers to let namedEventSet decide. Another watcher on the same file also sees the extra IN_CLOSE_WRITE, but wakeWatch runs only after the byte has been seen, so such a wake-up normally points at a set event.

Tests should pin down both directions with a zero-timeout poll. One sets the event, then calls watchNamedEvent and expects the descriptor to be readable and namedEventSet to stay true. Another takes the watch on an unset event, opens and drops a second handle, expects readiness, then calls namedEventSet, expects false, and expects the descriptor to be quiet. A third sets the event after that and expects readiness again. It is also worth checking that the file still holds exactly one byte after repeated calls to watchNamedEvent.

@@ -4,7 +4,8 @@
  * holds a byte, and a mutex pairs a kernel file lock with the holder's pid. Creating and opening
  * both pass through one path check and one open routine, and a handle's destructor does the
  * cleanup. Processes, whether started here or opened by pid, are held through a pidfd that
- * waiting, polling and killing share.
+ * waiting, polling and killing share. An event can be waited for through an inotify descriptor,
+ * whose readiness is kept in step with the byte in the file whenever the event is looked at.
  */
 #include "platform/named_objects.h"
 
@@ -39,6 +40,8 @@
 // file, while a later create under the same name makes a new one.
 struct NamedObject {
     int fd = -1;
+    // The inotify descriptor of an event, made on first use. Non-blocking, so that its queue can
+    // be emptied without waiting.
     int watch = -1;
     QByteArray path;
     // Stays false for a handle that opened or took over an existing file, so letting go of that
@@ -112,6 +115,44 @@
     return handle;
 }
 
+// False on a timeout and on a failed poll alike.
+bool readable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool holdsByte(const NamedObject& event) {
+    char byte = 0;
+    // An empty file reads 0 bytes and counts as not set; reading at a fixed offset leaves the
+    // event set for the next look.
+    return ::pread(event.fd, &byte, 1, 0) == 1;
+}
+
+// Throws away the queued changes, so the watch is quiet until the file changes again.
+void clearWatch(const NamedObject& event) {
+    alignas(inotify_event) char queue[1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(event.watch, queue, sizeof queue);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Makes the watch of a set event readable. Opening the file for writing and closing it again
+// queues IN_CLOSE_WRITE but leaves the content alone; writing the byte once more could set an
+// event that a new creator has just taken over and emptied.
+void wakeWatch(const NamedObject& event) {
+    if (readable(event.watch, 0))
+        return;
+    const int writable =
+        ::open(event.path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (writable >= 0)
+        ::close(writable);
+}
+
 int pidfdOpen(pid_t pid) {
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -155,10 +196,19 @@
 
 bool namedEventSet(const std::shared_ptr<void>& event) {
     NamedObject* target = object(event);
-    char byte = 0;
-    // An empty file reads 0 bytes and counts as not set; reading at a fixed offset leaves the
-    // event set for the next look.
-    return target && ::pread(target->fd, &byte, 1, 0) == 1;
+    if (!target)
+        return false;
+    if (holdsByte(*target))
+        return true;
+    if (target->watch < 0)
+        return false;
+    // Whatever made the watch readable was not a set, so it must not wake the next wait.
+    clearWatch(*target);
+    // A set may have come in after the first look and lost its queue entry just now.
+    if (!holdsByte(*target))
+        return false;
+    wakeWatch(*target);
+    return true;
 }
 
 std::shared_ptr<void> createNamedMutex(const QString& name, bool mustBeNew) {
@@ -287,14 +337,9 @@
     // The end is remembered, so a child is not waited for again after it has been reaped.
     if (target->ended)
         return true;
-    pollfd entry{target->fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
     // A timeout and a failed poll both report "not ended", whereas a null handle above counts as
     // ended.
-    if (ready <= 0)
+    if (!readable(target->fd, timeoutMs))
         return false;
     target->ended = true;
     if (target->child) {
@@ -325,8 +370,8 @@
     if (!target)
         return -1;
     // The descriptor is created once per handle and stays owned by it, so callers must not close
-    // it. Readiness is just a hint: closing a writable handle also triggers it, and a set made
-    // before the watch existed does not, so check namedEventSet as well.
+    // it. Closing a writable handle also makes it readable, so let namedEventSet decide; when
+    // that finds the event not set, it makes the descriptor quiet again.
     if (target->watch < 0) {
         target->watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (target->watch >= 0 &&
@@ -335,6 +380,10 @@
             target->watch = -1;
         }
     }
+    // Looked at only once the watch exists: a set made earlier is found here, and a later one
+    // is reported by inotify.
+    if (target->watch >= 0 && holdsByte(*target))
+        wakeWatch(*target);
     return target->watch;
 }
 
